The font tests leave much of what the font headers promise unchecked. Cover a successful reload on the same Font object, which must replace the metrics, picture and texture, and a reload that fails because the metrics file is gone. A kept pixel copy must survive another font's load, and a missing picture must leave no height either. Also check that scaling truncates toward zero and includes the baseline shift, that each non-space glyph of the test font fills its own device table entries, and that a loaded font's tables carry its texture, scale, track and space size. Production code stays as it is.

The header of font.h promises more than these tests hold it to. Load is documented as reading the metrics and the picture again into a new glyph texture, and as returning false when either could not be read. The assertions around the "nopic" font exercise one side of that: font.Load("nopic", true, 1.0f) is expected to fail because there is no picture. I want the successful reload and the failure caused by the metrics file pinned down as well.

A successful reload is where stale state can hide. If the glyph vector were appended to instead of replaced, or the old texture size were kept, a freshly constructed Font would still look right. So the new test starts with a block font, whose line height is 16 and whose picture is 8 x 16, and then loads the ordinary test font into the same object. The two differ in line height, glyphs and picture size, so a leftover value shows up.

With those inputs the font first reports a line height of 16 and a texture of 8 by 16. After Load("second", false, 1.0f) it must report a line height of 20, the glyph list of TestFontMetrics and a texture of 64 by 32. ExpectSameGlyphs compares the vector sizes first, so block glyphs left in front of the new ones fail at once. I have not read the body of ReadFontMetrics here, but the comment on Load only makes sense if the old glyphs go, so replacement is probably what already happens.

The texture needs some care. Comparing a raw pointer taken before the reload with the one after it would be unreliable, because a freed texture's address can be reused. Keeping a shared_ptr to the first texture until the end of the test keeps its address occupied, so a different pointer really means a new texture. I compare the pointers inside EXPECT_TRUE, because Texture is only forward-declared in font.h and there is no reason to ask the test framework to print a smart pointer to it.

The same reload also switches the pixel copy off: the first load asks for one and the second does not. The picture record must then have null pixels, which shows that the record belongs to the new texture. Load is expected to return true even though these tests probably run without a render device, since font.h says that a failed upload does not count as a failure.

For the failure on the metrics side I write a complete font, load it, remove only its text file and load it again. The picture is still there, so a false result can only come from the metrics. The log must name font\gone.txt in the message for a file that cannot be opened. I leave the state of the font after that failure unchecked, because the header does not define it. Removing the file takes std::filesystem, so its header joins cstring among the standard includes.

The "nopic" test checks that the texture width is 0 but says nothing about the height, although its own comment says that no size is kept. The accessors are documented as a pair that both give 0 when the picture could not be read. One more expectation makes the test match its comment.

The pixel copy test ends by reading single bytes of picture.pixels. That does not show why a copy matters: every picture is decoded through one shared buffer, and the next load overwrites it. I therefore save the bytes, load a second font with an 8 x 16 picture and compare again. The width of the second font is checked to be 8, so the test cannot pass merely because nothing was decoded. A font that pointed into the shared buffer would probably lose its first 512 bytes to the other picture.

Scaling has a different gap. The values at the end of the existing scaling test come out whole: 20 x 0.75 is 15 and (4 + 4) x 0.75 is 6, so they say nothing about the direction of rounding. The baseline shift cannot be reached through a file at all, because font_metrics.h says that no file sets it. Calling ScaleFontMetrics on metrics made by hand is the direct way to both.

I choose odd values and a scale of 0.5, which a float holds exactly, so no expected value depends on rounding error. A line height of 11 becomes 5.5 and must give 5, and a baseline shift of 5 must give 2. A yOffset of -3 becomes -1.5 and must give -1, where rounding down would give -2. The glyph's x of -5 must give -2 for the same reason. The ascent, the descent and the A, B, C widths must keep their values, including an A of -1.

On the device table side, the assertions before the space test read 20 for both baselineHeight and lineHeight. Since the two are equal, a table that ignored the baseline shift or swapped the two heights would pass. With a shift of 3 the baseline height must be 17 while the line height stays 20, which tells them apart. This follows the comment in font_metrics.h that the shift is taken off the line height to give the baseline height.

I also want the tables checked for each non-space glyph of the test font, not for chosen bytes. The new loop works out the expected coordinates from the glyph's own x, y and cellWidth on the 64 x 32 picture, with 2 for twice the yOffset and 4 for the descent. For 'W' at x = 32 with a 14 wide ink and a padding of 2 on each side, that gives u0 = 0.5 and u1 = 50 / 64. The space is skipped, because its glyph is replaced by a blank one and has a test of its own. Neighbouring codes such as 'V', 199 and 201 must stay undefined with a cell width of 0, which catches an entry stored one byte off.

The overload that takes a Font deserves a check on a picture that exists, since the assertions next to the new tests use it on a font without one. A font scaled by 0.75, with a track of 3.5 and a space size of 7, must hand all of that on. Its 'b' lies at x = 12 with a cell of 9, so u0 is 12 / 64 and u1 is 21 / 64. If the track or the space size were left at its default, the table would have a track of 2 or a space advance taken from the line height instead of 7. The table must also share the font's texture, which is what keeps the texture alive in the render device's font table.

I considered one table-driven test for all of this, but a reload, a scale and a glyph table have little setup in common, and a failing name should say which promise broke. The opening comment of the file lists what it checks, so it has to mention reloading and the tables of a loaded font too. Nothing outside the tests needs to change, as each expectation restates what the headers already say.

@@ -1,8 +1,9 @@
 /*
  * Checks that Font reads a metrics text file and its picture, scales positions, cells, line height
  * and paddings, keeps a pixel copy on request, and logs and skips glyph lines it cannot use. It
- * also checks how the picture file is picked by what exists, and the per-byte tables that
- * BuildDeviceFont derives from the metrics. Each file test writes its files under font/ and
+ * also checks that loading again on the same object replaces what it held, how the picture file is
+ * picked by what exists, and the per-byte tables that BuildDeviceFont derives from the metrics,
+ * glyph by glyph and for a loaded font. Each file test writes its files under font/ and
  * watches the log through a LogCapture. FontPicturePath depends on the global converted-images
  * switch of ImageLoader, which the test must turn off again.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -97,6 +99,30 @@
     EXPECT_EQ(high.cellWidth, 6); // (4 + 4) x 0.75
 }
 
+TEST(FontScalingTest, TruncatesTowardZeroAndScalesTheBaselineShift)
+{
+    // Made by hand, because no metrics file sets a baseline shift.
+    FontMetrics metrics;
+    metrics.ascent = 7;
+    metrics.descent = 3;
+    metrics.lineHeight = 11;
+    metrics.baselineShift = 5;
+    metrics.xOffset = 3;
+    metrics.yOffset = -3;
+    metrics.glyphs.push_back({97, -1, 5, 3, -5, 7, 11});
+    ScaleFontMetrics(metrics, 0.5f);
+
+    // Half of an odd value lies between two integers: 5.5 gives 5, and -1.5 gives -1, not -2.
+    EXPECT_EQ(metrics.lineHeight, 5);
+    EXPECT_EQ(metrics.baselineShift, 2);
+    EXPECT_EQ(metrics.xOffset, 1);
+    EXPECT_EQ(metrics.yOffset, -1);
+    // x goes from -5 to -2, y from 7 to 3 and the cell from 11 to 5; A, B and C stay.
+    ExpectSameGlyphs(metrics.glyphs, {{97, -1, 5, 3, -2, 3, 5}});
+    EXPECT_EQ(metrics.ascent, 7);
+    EXPECT_EQ(metrics.descent, 3);
+}
+
 TEST_F(FontFileTest, KeepsAPixelCopyWhenAsked)
 {
     texttest::WriteTestFont("copy");
@@ -114,6 +140,13 @@
     EXPECT_EQ(topLeft[3], 255);
     // The alpha of pixel 5 in the first memory row is 0.
     EXPECT_EQ(picture.pixels[4 * 5 + 3], 0);
+
+    // Another font's picture goes through the shared buffer and leaves the copy as it was.
+    const std::vector<uint8_t> before(picture.pixels, picture.pixels + bytes);
+    texttest::WriteBlockFont("other");
+    Font other("other", false, 1.0f);
+    EXPECT_EQ(other.GetTextureWidth(), 8);
+    EXPECT_EQ(std::memcmp(picture.pixels, before.data(), bytes), 0);
 }
 
 TEST_F(FontFileTest, SkipsGlyphLinesItCannotUseAndLogsThem)
@@ -193,12 +226,64 @@
     // Loading again on the same object reports false when no picture exists, and no size is kept.
     EXPECT_FALSE(font.Load("nopic", true, 1.0f));
     EXPECT_EQ(font.GetTextureWidth(), 0);
+    EXPECT_EQ(font.GetTextureHeight(), 0);
     EXPECT_EQ(font.GetPicture().pixels, nullptr);
     // The glyphs are still defined; only their texture coordinates are zero.
     const DeviceFont tables = BuildDeviceFont(font);
     EXPECT_EQ(tables.defined['a'], 1);
     EXPECT_EQ(tables.u1['a'], 0.0f);
     EXPECT_EQ(tables.v1['a'], 0.0f);
+}
+
+TEST_F(FontFileTest, LoadingAgainReplacesMetricsPictureAndTexture)
+{
+    texttest::WriteBlockFont("first");
+    texttest::WriteTestFont("second");
+    Font font("first", true, 1.0f);
+    EXPECT_EQ(font.GetMetrics().lineHeight, 16);
+    EXPECT_EQ(font.GetTextureWidth(), 8);
+    EXPECT_EQ(font.GetTextureHeight(), 16);
+    // Held until the end, so that the second texture cannot lie at the first one's address.
+    const std::shared_ptr<Texture> firstTexture = font.GetTexture();
+
+    EXPECT_TRUE(font.Load("second", false, 1.0f));
+    EXPECT_TRUE(font.GetTexture() != firstTexture);
+    EXPECT_EQ(font.GetMetrics().lineHeight, 20);
+    // None of the first font's glyphs is left over.
+    ExpectSameGlyphs(font.GetMetrics().glyphs, texttest::TestFontMetrics().glyphs);
+    EXPECT_EQ(font.GetPicturePath(), "font\\second.png");
+    EXPECT_EQ(font.GetTextureWidth(), texttest::kTestPictureWidth);
+    EXPECT_EQ(font.GetTextureHeight(), texttest::kTestPictureHeight);
+    // Only the first load asked for a pixel copy.
+    EXPECT_EQ(font.GetPicture().pixels, nullptr);
+}
+
+TEST_F(FontFileTest, LoadingAgainFailsWhenTheMetricsFileIsGone)
+{
+    texttest::WriteTestFont("gone");
+    Font font("gone", false, 1.0f);
+    // The picture stays, so only the metrics can make the load fail.
+    ASSERT_TRUE(std::filesystem::remove("font/gone.txt"));
+    EXPECT_FALSE(font.Load("gone", false, 1.0f));
+    EXPECT_NE(log.Text().find("Не удалось открыть файл шрифта font\\gone.txt"), std::string::npos) << log.Text();
+}
+
+TEST_F(FontFileTest, TheTablesOfALoadedFontCarryItsTextureScaleTrackAndSpaceSize)
+{
+    texttest::WriteTestFont("tables");
+    Font font("tables", false, 0.75f);
+    font.SetTrack(3.5f);
+    font.SetSpaceSize(7);
+    const DeviceFont tables = BuildDeviceFont(font);
+
+    EXPECT_TRUE(tables.texture != nullptr);
+    EXPECT_TRUE(tables.texture == font.GetTexture());
+    EXPECT_EQ(tables.track, 3.5f);
+    EXPECT_EQ(tables.spaceAdvance, 7);
+    EXPECT_EQ(tables.lineHeight, 15);
+    // 'b' after scaling: x = 12, cell 9, on the picture's own 64 columns.
+    EXPECT_FLOAT_EQ(tables.u0['b'], 12.0f / 64.0f);
+    EXPECT_FLOAT_EQ(tables.u1['b'], 21.0f / 64.0f);
 }
 
 TEST_F(FontFileTest, PicksThePictureFileByWhatExists)
@@ -257,6 +342,49 @@
     EXPECT_EQ(font.lineHeight, 20);
 }
 
+TEST(DeviceFontTest, EveryGlyphButTheSpaceFillsItsOwnByte)
+{
+    const FontMetrics metrics = texttest::TestFontMetrics();
+    const DeviceFont font = BuildDeviceFont(metrics, 64, 32, 2.0f, Font::kNoSpaceSize);
+    EXPECT_EQ(font.xOffset, 2);
+    EXPECT_EQ(font.textureWidth, 64);
+    EXPECT_EQ(font.textureHeight, 32);
+    for (const FontGlyph& glyph : metrics.glyphs) {
+        if (glyph.code == ' ') {
+            continue; // replaced by a blank glyph, see the test of the space
+        }
+        SCOPED_TRACE(glyph.code);
+        const size_t code = static_cast<size_t>(glyph.code);
+        EXPECT_EQ(font.defined[code], 1);
+        EXPECT_EQ(font.a[code], glyph.a);
+        EXPECT_EQ(font.b[code], glyph.b);
+        EXPECT_EQ(font.c[code], glyph.c);
+        EXPECT_EQ(font.cellWidth[code], glyph.cellWidth);
+        EXPECT_FLOAT_EQ(font.u0[code], static_cast<float>(glyph.x) / 64.0f);
+        EXPECT_FLOAT_EQ(font.u1[code], static_cast<float>(glyph.x + glyph.cellWidth) / 64.0f);
+        // Twice the yOffset of 1, and the descent of 4.
+        const float v0 = 1.0f - static_cast<float>(glyph.y + 2 + 4) / 32.0f;
+        EXPECT_FLOAT_EQ(font.v0[code], v0);
+        EXPECT_FLOAT_EQ(font.v1[code], v0 + 20.0f / 32.0f);
+    }
+    // The bytes beside the glyphs stay empty.
+    const size_t neighbours[] = {'V', 'X', 'c', 199, 201};
+    for (const size_t code : neighbours) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font.defined[code], 0);
+        EXPECT_EQ(font.cellWidth[code], 0);
+    }
+}
+
+TEST(DeviceFontTest, TheBaselineShiftLowersTheBaselineHeightOnly)
+{
+    FontMetrics metrics = texttest::TestFontMetrics();
+    metrics.baselineShift = 3;
+    const DeviceFont font = BuildDeviceFont(metrics, 64, 32, 2.0f, Font::kNoSpaceSize);
+    EXPECT_EQ(font.baselineHeight, 17);
+    EXPECT_EQ(font.lineHeight, 20);
+}
+
 TEST(DeviceFontTest, TheSpaceIsAQuarterOfTheLineHeightUnlessASizeIsGiven)
 {
     struct Case {
